The node tests bury what they check under repetition. In the transform table a case lists its arguments by position, including the scales, rotation and skew it does not use, so a run such as 1, 1, 0, 0 has to be counted off against the struct. The draw-order test spells out the same name-collecting loop twice, and the enter/exit test repeats one callback body for five events. Each transform case should show by name just the inputs that matter to it, and the repeated code should exist once. Cases, case names and expected values must stay as they are.

The transform table is the main problem. TransformCase has ten members, and each entry fills them by position. Where an entry does not fit on one line, it takes ten lines, four of which are bare numbers for scaleX, scaleY, rotation and skewX. A reader who meets 1, 1, 90, 0 has to go back to the struct to learn that 90 is the rotation.

The cause is the order of the members. scaleX, scaleY, rotation and skewX already have default values in the struct, but local and expectedInParent come after them. With positional initialisation, an entry that has to give the last two members must also give everything before them. The defaults are therefore declared but never used by the table.

Designated initialisers solve this directly. An entry names the members it sets, in declaration order, and the rest take their defaults. The language level is not an obstacle: the engine's geometry header already defaults its comparison operators and the renderer header uses std::span, both of which are C++20, as designated initialisers are.

I considered moving local and expectedInParent ahead of the scales instead, so that positional entries could stop early. That shortens the plain cases, but the skew case would still have to write two scales and a rotation to reach skewX, and the numbers would still have no names. A builder function per kind of case would add code for something the language already offers.

position and anchor need defaults of their own, because the rotation and skew cases leave both at the origin and gain nothing from saying so. Vec2 already default-constructs to zero, so the value would be right without an initialiser in the struct. I still write the = {} because it marks the two members as optional, and because compilers that warn about missing field initialisers normally accept a member that has one. name, size, local and expectedInParent get no defaults, since every entry supplies them.

Take the mirror case. Today it reads {200, 100}, {0.5f, 0.5f}, {100, 50}, then -1, 1, 0, 0, then {0, 0} and {250, 75}. Under the new form it gives the position, anchor and size by name, then scaleX = -1, then the two points. scaleY becomes 1 and rotation and skewX become 0 through the defaults, so the struct holds the same ten values and the expected corner is still (250, 75).

The clockwise case for the x axis behaves the same way. Its present values are two zero vectors, a 10 by 10 size, the numbers 1, 1, 90, 0, and the points {10, 0} and {0, -10}. The new entry states the size, the rotation of 90 and the two points. Everything it leaves out is a zero vector, a scale of 1 or a skew of 0, which is what the positional entry passes now.

The scale and rotation case is where a slip would be easiest, because it sets both scales to 2 as well as the rotation to 90. All three have to be named, and so does the anchor of (0.5, 0.5); only the position at the origin and the zero skew can go. If scaleY were forgotten, the point (10, 5) would still map to (0, -10), because it lies level with the anchor, so the forward check would not catch the slip. I therefore check this entry by eye against its present values.

The case names need care as well. The suite is instantiated with casenames::ByName, which builds each test name from the case's name string, and CTest lists the tests by those names. I keep all eight strings and their order exactly, so a filter that selects one of the cases today still selects it.

The draw-order test has the second repetition. It builds order by looping over log and pushing r.name, and then builds insertion by looping over parent->children() and pushing c->name(). The loops differ only in how they read the name: one reads a data member of a record, and the other calls a member function through a shared pointer.

std::invoke covers both of those forms, so one small template, namesOf, can take the list and a pointer to member. With &DrawRecord::name it reads the string from the record, and with &Node::name it dereferences the NodePtr and calls the accessor. It needs the functional header, which I include explicitly. std::ranges::transform with a projection would also work, but it still needs an output vector declared at each use and relies on fuller library support. I put the helper at the end of the unnamed namespace, just before the fixture tests.

The results are the same lists. After drawScene the log still gives neg, parent, b, c, a, top, and the children still give a, b, neg, top, c. Both expectations stay word for word, including the variables they compare, so a failure message still names order or insertion. The helper copies the strings into a new vector, just as the loops do.

In the enter/exit test, five setters each receive a lambda that captures events and name and pushes the name plus a suffix. The suffix is the only difference, so a local function that takes the suffix and returns the callback says the same thing once. For the child named c and the suffix ":enter", the callback pushes "c:enter" in both versions. The text is now joined when the callback is made rather than when it fires, which makes no difference because the name is already copied at that point today.

Lifetime matters here, because the returned callback outlives both the small function and the hook call that made it. The callback must therefore own its string and must not capture the node or the suffix pointer. Capturing line by value does that, and it keeps the rule in the existing comment that a node must not end up owning a reference to itself. events is still captured by reference, as now, and belongs to the test body. This is a change to test code alone, so the existing expectations are the right check: the eight transform cases in both directions, the two name lists, and the enter and exit sequences should all pass unaltered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 struct TransformCase {
     const char* name;
-    Vec2 position, anchor;
+    // The defaults here shift, scale and turn nothing, so a case names only the inputs it is about.
+    Vec2 position = {}, anchor = {};
     Size size;
     float scaleX = 1, scaleY = 1, rotation = 0, skewX = 0;
     // One point given twice: in the node's own space and in its parent's.
@@ -67,68 +69,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
-        TransformCase{"plain offset", {10, 20}, {0, 0}, {50, 50}, 1, 1, 0, 0, {5, 5}, {15, 25}},
-        TransformCase{"centre anchor puts the anchor at the position",
-                      {200, 100},
-                      {0.5f, 0.5f},
-                      {100, 50},
-                      1,
-                      1,
-                      0,
-                      0,
-                      {50, 25},
-                      {200, 100}},
-        TransformCase{"centre anchor lower-left corner",
-                      {200, 100},
-                      {0.5f, 0.5f},
-                      {100, 50},
-                      1,
-                      1,
-                      0,
-                      0,
-                      {0, 0},
-                      {150, 75}},
-        TransformCase{"rotation is clockwise: x axis turns down",
-                      {0, 0},
-                      {0, 0},
-                      {10, 10},
-                      1,
-                      1,
-                      90,
-                      0,
-                      {10, 0},
-                      {0, -10}},
-        TransformCase{"rotation is clockwise: y axis turns right",
-                      {0, 0},
-                      {0, 0},
-                      {10, 10},
-                      1,
-                      1,
-                      90,
-                      0,
-                      {0, 10},
-                      {10, 0}},
-        TransformCase{"negative scale mirrors about the anchor",
-                      {200, 100},
-                      {0.5f, 0.5f},
-                      {100, 50},
-                      -1,
-                      1,
-                      0,
-                      0,
-                      {0, 0},
-                      {250, 75}},
-        TransformCase{"scale and rotation about the anchor",
-                      {0, 0},
-                      {0.5f, 0.5f},
-                      {10, 10},
-                      2,
-                      2,
-                      90,
-                      0,
-                      {10, 5},
-                      {0, -10}},
-        TransformCase{"skew x leans the y axis", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 45, {0, 10}, {10, 10}}),
+        TransformCase{.name = "plain offset",
+                      .position = {10, 20},
+                      .size = {50, 50},
+                      .local = {5, 5},
+                      .expectedInParent = {15, 25}},
+        TransformCase{.name = "centre anchor puts the anchor at the position",
+                      .position = {200, 100},
+                      .anchor = {0.5f, 0.5f},
+                      .size = {100, 50},
+                      .local = {50, 25},
+                      .expectedInParent = {200, 100}},
+        TransformCase{.name = "centre anchor lower-left corner",
+                      .position = {200, 100},
+                      .anchor = {0.5f, 0.5f},
+                      .size = {100, 50},
+                      .local = {0, 0},
+                      .expectedInParent = {150, 75}},
+        TransformCase{.name = "rotation is clockwise: x axis turns down",
+                      .size = {10, 10},
+                      .rotation = 90,
+                      .local = {10, 0},
+                      .expectedInParent = {0, -10}},
+        TransformCase{.name = "rotation is clockwise: y axis turns right",
+                      .size = {10, 10},
+                      .rotation = 90,
+                      .local = {0, 10},
+                      .expectedInParent = {10, 0}},
+        TransformCase{.name = "negative scale mirrors about the anchor",
+                      .position = {200, 100},
+                      .anchor = {0.5f, 0.5f},
+                      .size = {100, 50},
+                      .scaleX = -1,
+                      .local = {0, 0},
+                      .expectedInParent = {250, 75}},
+        TransformCase{.name = "scale and rotation about the anchor",
+                      .anchor = {0.5f, 0.5f},
+                      .size = {10, 10},
+                      .scaleX = 2,
+                      .scaleY = 2,
+                      .rotation = 90,
+                      .local = {10, 5},
+                      .expectedInParent = {0, -10}},
+        TransformCase{.name = "skew x leans the y axis",
+                      .size = {10, 10},
+                      .skewX = 45,
+                      .local = {0, 10},
+                      .expectedInParent = {10, 10}}),
     casenames::ByName());
 
 TEST(NodeTransformNesting, WorldTransformIsTheProductOverAncestors) {
@@ -173,6 +160,16 @@
     EXPECT_FALSE(node->containsWorldPoint({0, 50}));
 }
 
+// The names of a list's entries, in the list's order. nameOf is the member that holds or returns an
+// entry's name; the entries may be objects or pointers.
+template <class List, class NameOf>
+std::vector<std::string> namesOf(const List& list, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        names.push_back(std::invoke(nameOf, entry));
+    return names;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, EqualZOrdersDrawInArrivalOrderAndSetLocalZOrderCountsAsArrival) {
@@ -187,14 +184,10 @@
     parent->getChildByName("a")->setLocalZOrder(0);
 
     director().drawScene();
-    std::vector<std::string> order;
-    for (const auto& r : log)
-        order.push_back(r.name);
+    const auto order = namesOf(log, &DrawRecord::name);
     EXPECT_EQ(order, (std::vector<std::string>{"neg", "parent", "b", "c", "a", "top"}));
     // children() keeps the order of adding; neither drawing nor the z change above rearranges it.
-    std::vector<std::string> insertion;
-    for (const auto& c : parent->children())
-        insertion.push_back(c->name());
+    const auto insertion = namesOf(parent->children(), &Node::name);
     EXPECT_EQ(insertion, (std::vector<std::string>{"a", "b", "neg", "top", "c"}));
 }
 
@@ -285,12 +278,14 @@
     // Each callback copies the name rather than holding the node, so the node does not end up
     // owning a reference to itself.
     auto hook = [&](const NodePtr& n) {
-        std::string name = n->name();
-        n->setOnEnterCallback([&events, name] { events.push_back(name + ":enter"); });
-        n->setOnEnterTransitionDidFinishCallback([&events, name] { events.push_back(name + ":shown"); });
-        n->setOnExitTransitionDidStartCallback([&events, name] { events.push_back(name + ":leaving"); });
-        n->setOnExitCallback([&events, name] { events.push_back(name + ":exit"); });
-        n->setOnCleanupCallback([&events, name] { events.push_back(name + ":cleanup"); });
+        auto record = [&](const char* event) {
+            return [&events, line = n->name() + event] { events.push_back(line); };
+        };
+        n->setOnEnterCallback(record(":enter"));
+        n->setOnEnterTransitionDidFinishCallback(record(":shown"));
+        n->setOnExitTransitionDidStartCallback(record(":leaving"));
+        n->setOnExitCallback(record(":exit"));
+        n->setOnCleanupCallback(record(":cleanup"));
     };
     auto parent = Node::create();
     parent->setName("p");
